The Pascal Script and Lua answer benchmark reports just the mean request time for each language and the ratio of the two sums. With eight connections asking at once, a few long waits disappear in that mean, so two very different distributions can look equal. For both languages, also report the median, the 90th and the 99th percentile of the request times in milliseconds, taken per connection and averaged over the connections, plus the Lua to Pascal Script ratio at the 99th percentile. The existing counters must keep their names and meaning, and the bookkeeping must stay out of the measured request times.

The benchmark sends one request to /ps.json and one to /lua.json in every iteration. The lambda timed adds the duration of each request to psSeconds or luaSeconds. After the loop only those two sums remain, so the counters can say nothing beyond a mean per request and the ratio of the sums. Whatever shape the times had is lost at the moment of the addition.

That loss matters for this comparison in particular. The benchmark is registered with Threads(8), so eight clients ask for the same two scripts at the same time. In the Pascal Script host an entry carries one run at a time, and runs of the same entry take turns on its lock, while a Lua run of this kind gets a fresh state of its own. Waiting for a turn is therefore a probable source of slow Pascal Script answers, and such waits show up in the upper percentiles long before they move the mean much.

An example makes this concrete. Say one connection makes 100 Pascal Script requests, of which 98 take 0.2 ms and two take 10 ms, while each of its 100 Lua requests takes 0.396 ms. Both sums are 39.6 ms. The present lines give 0.396 for ps_ms and for lua_ms and 1.0 for lua/ps, as if the languages behaved alike.

With the individual times kept, the same connection gives a Pascal Script median of 0.2 ms, a 90th percentile of 0.2 ms and a 99th percentile of 10 ms. All three Lua percentiles are 0.396 ms. The ratio at the 99th percentile is 0.0396, which says plainly that the slow Pascal Script answers are far slower than the slow Lua ones, although Pascal Script is faster in the typical case.

A percentile can't be derived from a running sum, so I keep every duration. A small class, TRequestTimes, holds the durations of one language on one connection together with their sum. At eight bytes per request the memory is negligible for a run of a few seconds. A histogram with fixed buckets would be smaller, but it would force me to pick bucket limits in advance and would blur exactly the values I want to read.

The storing must not disturb the measurement. The argument of Add contains the second clock read, so it is evaluated before Add touches the vector, and neither the addition nor push_back counts as request time. I also reserve room for state.max_iterations entries per language before the loop starts, so the vector doesn't reallocate between two requests. The body is still compared after the clock is read, as it is now.

For the percentile I use the nearest-rank rule: the rank is the request count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two neighbours. With 100 requests the 99th percentile is the 99th smallest time, and with 200 requests it is the 198th smallest. The rounding is done in integers, so no floating-point error can shift the rank by one.

Google Benchmark may enter the function with very few iterations while it looks for the right count. With a single request the rank is 1 for all three percentages, so every percentile equals that one time, which is correct if not informative. An empty list gives 0 instead of an index before the first element. The loop should always run at least once, but the check costs one line and keeps the method safe on its own.

To select the value I use std::nth_element and not a full sort. It leaves the vector partly reordered, which harms nothing, because the order of arrival is not used anywhere and the sum is kept separately. It also means that Percentile has no precondition that the caller must remember, such as sorting first. The selection happens after the loop, so it falls outside the time that the library measures for the iterations.

The eight threads each have their own times, and the library adds up their counters. For the mean, the present kAvgIterations flag already turns summed milliseconds into milliseconds per request, and I keep it. A sum of percentiles has no meaning, so those counters get kAvgThreads, the flag that lua/ps uses already. The reported number is then the average of the connections' own percentiles.

I considered pooling all the times and taking one percentile over them. That needs a shared container, a mutex and a rule for which thread reports, plus a reset between the runs, including runs that end in an error. Averaging needs none of this and matches how lua/ps is treated. The price is that one unlucky connection is diluted: with seven connections at 0.2 ms and one at 10 ms, the average is 1.425 ms. That is still well above 0.2 ms, so the effect remains noticeable.

The counters of the two languages differ only in the prefix of their names, so one function, ReportTimes, writes them for both and the names can't drift apart. ps_ms, lua_ms and lua/ps come out under the same names and from the same sums as before. The new ratio, lua/ps_p99, divides Lua by Pascal Script too, so a value above 1 means in both ratios that Pascal Script is the faster one. The comment at the top of the file has to say that ps_ms and lua_ms are means, now that other times stand beside them.

A wrong answer still marks the run with SkipWithError, and its duration is still recorded first, just as it is added to the sum today. I see no reason to filter it out, because a run with an error is not a result that anyone should read counters from. The two requests of an iteration also keep their order, so both languages still meet the same load.

What a check should pin down is the rank arithmetic and the flags. One duration must come back for every percentage, 100 distinct durations must give the 50th, 90th and 99th smallest, and the order in which they were added must not matter. In a real run, the percentiles of each language must not decrease from 50 to 99. That holds for every connection, and therefore also for the average over the connections.

@@ -1,17 +1,24 @@
 // JSON answers of the operators' web server over loopback with 8 client connections: a start-mode-4
 // Pascal Script beside the same answer in Lua, in turns on every connection so both meet the same
-// load, in one run; ps_ms and lua_ms are their request times, lua/ps the ratio of the rates.
+// load, in one run; ps_ms and lua_ms are their mean request times, lua/ps the ratio of the rates.
+// The counters ending in _p50_ms, _p90_ms and _p99_ms show how the times spread: that percentage
+// of a connection's requests took no longer, averaged over the connections. lua/ps_p99 compares
+// the slow ends; like lua/ps it is above 1 when Pascal Script is the faster one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/start_stop_flags.h"
 #include "core/store/store.h"
@@ -124,6 +131,51 @@
 std::unique_ptr<TSetup> gSetup;
 std::atomic<bool> gReady{false};
 
+// The percentiles reported for each language.
+constexpr std::size_t kPercentiles[] = {50, 90, 99};
+
+// The request times of one language on one connection, in seconds. Every time is kept, because a
+// percentile can't be worked out from a running sum.
+class TRequestTimes {
+  public:
+    // Room for the expected requests is taken at once, so the vector doesn't grow between them.
+    explicit TRequestTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        sum_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    double Sum() const { return sum_; }
+
+    // The nearest-rank percentile, for percent 1..100: the shortest measured time that at least
+    // this percentage of the requests did not exceed. Of 200 times the 99th percentile is the
+    // 198th smallest. Reorders the times, which changes no later result; 0 without requests.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+// Sets the counters of one language in milliseconds; their names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, TRequestTimes& times) {
+    // Counters are summed over the threads and divided by all their iterations, which gives the
+    // mean milliseconds per request.
+    state.counters[prefix + "_ms"] = benchmark::Counter(1000 * times.Sum(), benchmark::Counter::kAvgIterations);
+    // A percentile belongs to one connection, so the sum is divided by the number of threads.
+    for (const std::size_t percent : kPercentiles) {
+        state.counters[prefix + "_p" + std::to_string(percent) + "_ms"] =
+            benchmark::Counter(1000 * times.Percentile(percent), benchmark::Counter::kAvgThreads);
+    }
+}
+
 void BM_PascalScriptBesideLuaAnswers(benchmark::State& state) {
     // The function is entered again for each trial run, so thread 0 builds the setup just the
     // first time. gReady is set after gSetup, and the other threads don't touch the pointer until
@@ -137,26 +189,30 @@
     httplib::Client client("127.0.0.1", gSetup->port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    double psSeconds = 0, luaSeconds = 0;
-    const auto timed = [&](const char* path, double& seconds) {
+    // Each iteration makes one request per language.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    TRequestTimes psTimes(expected);
+    TRequestTimes luaTimes(expected);
+    const auto timed = [&](const char* path, TRequestTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         const auto r = client.Get(path);
-        // The clock is read before the answer is checked, so comparing the body isn't part of the
-        // request time.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read before the time is stored and the answer is checked, so neither the
+        // bookkeeping nor comparing the body is part of the request time.
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!r || r->status != 200 || r->body != "{\"n\": \"7\", \"v\": \"21.5\"}\r\n") state.SkipWithError("wrong answer");
     };
     for (auto _ : state) {
-        timed("/ps.json?n=7", psSeconds);
-        timed("/lua.json?n=7", luaSeconds);
-    }
-    // Counters are summed over the threads and divided by all their iterations, which gives the
-    // mean milliseconds per request.
-    state.counters["ps_ms"] = benchmark::Counter(1000 * psSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["lua_ms"] = benchmark::Counter(1000 * luaSeconds, benchmark::Counter::kAvgIterations);
+        timed("/ps.json?n=7", psTimes);
+        timed("/lua.json?n=7", luaTimes);
+    }
+    ReportTimes(state, "ps", psTimes);
+    ReportTimes(state, "lua", luaTimes);
     // The request counts are equal, so the ratio of rates is the inverse ratio of times: 3 s in
     // Lua against 2 s in Pascal gives 1.5. The threads' ratios are then averaged.
-    state.counters["lua/ps"] = benchmark::Counter(luaSeconds / psSeconds, benchmark::Counter::kAvgThreads);
+    state.counters["lua/ps"] = benchmark::Counter(luaTimes.Sum() / psTimes.Sum(), benchmark::Counter::kAvgThreads);
+    // The same ratio for the slow end, where waits show that the sums hide.
+    state.counters["lua/ps_p99"] =
+        benchmark::Counter(luaTimes.Percentile(99) / psTimes.Percentile(99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_PascalScriptBesideLuaAnswers)->Threads(8)->UseRealTime()->MinTime(3);
 
